The test that races a region against a resolution change creates and joins a new host thread in every round. That is slow, above all in sanitizer and emulated builds. Make its rounds cheaper, with the two calls still released together and every check kept.

Each round of the loop first puts the camera back to the large resolution with no region. It then constructs a `std::thread` whose only work is one `Kestrio_put_eSize` call, meets it at a spin barrier, calls `Kestrio_put_Roi` and joins the thread. The test therefore creates and destroys `kRounds` threads to make `kRounds` short calls. The main thread also probably reaches the barrier first in most rounds and spins there while the new thread starts up. Thread creation is probably much dearer under a sanitizer or an emulator than the setter being raced.

I keep one thread for the whole loop and hand it a resolution change per round. `Repeating` suits this because it stops and joins in its destructor, so an `ASSERT_*` that returns early from the loop does not leave the thread running; a bare `std::thread` declared outside the loop would need its own guard for that. `HostThread::Run` is no substitute, since it returns only when the call is done and the two setters would never overlap. Lowering `kRounds` would be cheaper too, but it would weaken the test.

The handshake must keep the overlap. The main thread sets `kAsked` and spins until the resizer has answered, then calls `Kestrio_put_Roi` while the resizer goes straight into its own call. The main thread has to wait for "no longer `kAsked`" rather than for `kReady`, because a quick resizer may already be back at `kIdle` when the main thread looks. Waiting for `kIdle` afterwards replaces the join, so the getters still run after both setters have returned. The resizer yields on each pass, which matters on a machine with few cores, and it is stopped before the final stream starts.

The checks stay as they are. If the region 336, 256, 64, 64 were wrongly kept at the small resolution, `rx + rw` would be 400 against a width of 320, and the round would fail under the present lines and the new ones alike. What differs is the cost: `kRounds` thread creations today, and a single one afterwards.

@@ -257,22 +257,27 @@
     HKestrio h = camera.get();
     // Inside 640 x 480 only.
     constexpr unsigned x = 336, y = 256, w = 64, ht = 64;
+    // One thread makes the resolution change of every round: asked for it, it answers that it
+    // is ready and goes on, as the region's setter does on that answer.
+    enum class Step { kIdle, kAsked, kReady };
+    std::atomic<Step> step{Step::kIdle};
+    Repeating resize([&](unsigned) {
+        std::this_thread::yield();
+        if (step.load() != Step::kAsked)
+            return;
+        step = Step::kReady;
+        Kestrio_put_eSize(h, kSmallIndex);
+        step = Step::kIdle;
+    });
     for (int round = 0; round < kRounds; round++) {
         ASSERT_EQ(Kestrio_put_eSize(h, kLargeIndex), S_OK);
         ASSERT_EQ(Kestrio_put_Roi(h, 0, 0, 0, 0), S_OK);
-        std::atomic<int> ready{0};
-        auto together = [&] {
-            ready++;
-            while (ready.load() < 2) {
-            }
-        };
-        std::thread resize([&] {
-            together();
-            Kestrio_put_eSize(h, kSmallIndex);
-        });
-        together();
+        step = Step::kAsked;
+        while (step.load() == Step::kAsked) {
+        }
         const HRESULT set = Kestrio_put_Roi(h, x, y, w, ht);
-        resize.join();
+        while (step.load() != Step::kIdle)
+            std::this_thread::yield();
         unsigned index = 0, rx = 0, ry = 0, rw = 0, rh = 0;
         ASSERT_EQ(Kestrio_get_eSize(h, &index), S_OK);
         ASSERT_EQ(index, kSmallIndex);
@@ -282,6 +287,7 @@
         ASSERT_LE(ry + rh, kSmallHeight) << "round " << round << " put_Roi " << set;
         EXPECT_TRUE(set == S_OK || set == E_INVALIDARG) << set;
     }
+    resize.Stop();
     // The stream then runs at the resolution with no region.
     Recorder events;
     ASSERT_TRUE(StartAndWait(h, events));
